The static object tests repeat themselves in ways that make them hard to read and easy to break. The expected animation table is spread over two parallel lists and a nested conditional. The click cases are rows of bare numbers and booleans, and the draw-flag test writes each image number twice. The torch's frame arithmetic and the door's timer checks are spelled out again and again. Please tidy these tests so that each expectation is stated in one place and a case shows what makes it different. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but several of them make the reader put an expectation together from scattered pieces. I want to remove that without touching what is verified. The program itself does not change, so the new form has to demand exactly the values that the present form demands, and any check that disappears from its old place must have an equivalent in the new one.

The table test is the worst case. The frame count of an animation row sits in `frames`, its first picture sits in `firsts`, and its step comes from the nested conditional `row < 9 ? 3 : row == 9 ? 1 : 2`. To learn what row 13 should hold, I have to count to the fourteenth element in two lists and then evaluate the conditional. Two loops over the same rows then compare the pieces separately.

I put the three facts about a row into one record with `frames`, `first` and `step`, so a single loop can compare the count and then the pictures. For row 13 the present lines give 10 frames, first picture 7310 and step 2, so its last picture, at `f` equal to 9, is 7310 + 18 = 7328. The new record for that row is `{10, 7310, 2}` and leads to the same 7328.

Generating the records from ranges of rows would be shorter, but that would keep the conditional under another name. A test of a literal table is best served by literal expectations. I keep the array sized by `StaticObjectPane::kAnimationRows`, as both present lists are. If the program gained a row, its record here would be zero-initialised, and the frame count comparison would fail unless the new row were empty too.

The door pairs in the same test are eight statements that differ in a row number, a column and a value. I turn them into four records of row, closed picture and open picture, with a loop that checks both columns. Rows 0, 20, 61 and 65 stay as they are, including row 20, where the closed number 2436 is larger than the open number 2432. Inside a loop the source line no longer identifies the pair, so the failure text has to carry the row.

That test also opens a second anonymous namespace directly after the first one closes. Within one translation unit both are the same namespace, so the boundary separates nothing. I let the test live in the first one, which does not alter its suite name or its test name.

The click cases are the next problem. A row such as `{"with Shift", 0, 10, 4, 100, false, false, false}` has seven unnamed values after its label, and three of them are adjacent booleans. Swapping `busy` and `answered` by accident would compile without complaint. Most of the values are also the same from case to case, which hides the one that matters.

I give the fields defaults that describe a plain successful click: slot 0, `v` 10, no modifiers, pane top 100, view not busy, answered and sent. Each case then names only its deviations through designated initializers. The headers this test includes already use a C++20 defaulted comparison operator in `HumanAppearance`, so the language version allows them. They must follow declaration order, and the cases do.

Expanding the cases again shows that nothing moves. The Shift case sets `modifiers` to 4 and both outcomes to false, which restores 0, 10, 4, 100, false, false, false. The busy case sets `busy` to true and `sent` to false and leaves `answered` at true, which is the present row exactly. The pair around the map area edge keeps pane top 300 with `v` 25 refused and `v` 24 answered, so the limit stays pinned from both sides.

In the draw-flag test the flags are assigned in three lines and the layer codes are expected in three others, tied together by the image numbers 100, 101 and 102. I pair each image with its flags and its expected code and loop over the three. Each image's flags are still set before its own pane is built, which is the order that matters, since the test reads the copy mode straight after construction. The results stay 76, 3 and 1.

The torch test repeats `kStaticTorch` plus something modulo 7, and the 7 is written out in several places. A small constexpr function beside the torch constant can say it once. For step 2 the present expression gives 6842 + 2 = 6844, and for step 7 it gives 6842 + 0 = 6842. `TorchPicture(2)` and `TorchPicture(7)` give the same numbers. I considered reading the frame count from `kAnimationTable`, but then this test would take its expectation from the data it exercises.

The frozen part of that test needs some care, because it checks two different things. The frame counter is compared with `(frame + 1) % 7` while the setting is off, and the picture is compared with two steps past the old frame once the setting is on. Only the second is a picture number, so only that one goes through the function. The counter check keeps its own expression and just uses the named frame count.

The door test asks the dispatcher for its timer count through the same long call five times. It also repeats a trio of checks on image, frame and timers, once when the opening has ended and once after closing. A short fixture accessor covers the call, and a local lambda covers the trio with a label for the failure message. The moving state after `Open` keeps its separate checks, because it looks at the mode instead of the frame. While I am there I reword the comment about 149 passes, since `Run(149)` makes one pass after moving the clock by 149 ms.

What has to be verified is mainly equivalence: the opening timer is still there at 149 ms and gone at 150, all eighteen animation rows are compared picture by picture, and all seven click cases keep both of their outcomes. I leave the building of the `Event` in the click loop alone, because it is already written once. I see no need for new cases here, since a restructuring is easier to trust when the set of expectations is the same before and after.

@@ -26,6 +26,10 @@
 constexpr uint16_t kStaticDoorClosed = 1994;
 constexpr uint16_t kStaticDoorOpen = 1997;
 constexpr uint16_t kStaticTorch = 6842;
+constexpr int kTorchFrames = 7;
+
+// The torch's picture a number of steps after its first one; the row starts over after its last.
+constexpr int TorchPicture(int steps) { return kStaticTorch + steps % kTorchFrames; }
 
 class StaticObjectFixture : public testing::Test {
  protected:
@@ -46,6 +50,8 @@
   }
   // Runs the dispatcher for ms of the fake clock, one pass per ms step.
   void Run(uint32_t ms) { harness.RunPasses(1, ms); }
+  // The timers armed now, whoever owns them.
+  size_t Timers() const { return harness.Dispatcher()->TimerCount(); }
 
   PaneHarness harness;
   // The sample ia.dat entries stay installed in the archive for the fixture's life, so the image
@@ -75,24 +81,26 @@
 
   // The count is taken as a baseline because the harness may already own timers; opening the door
   // adds exactly one.
-  const size_t timers = harness.Dispatcher()->TimerCount();
+  const size_t timers = Timers();
+  // A door at rest shows its picture and frame, and its sequence holds no timer any more.
+  const auto expectAtRest = [&](const char* when, uint16_t image, int16_t frame) {
+    EXPECT_EQ(door->GetImage(), image) << when;
+    EXPECT_EQ(door->GetFrame(), frame) << when;
+    EXPECT_EQ(Timers(), timers) << when;
+  };
   ASSERT_TRUE(door->Open());
   EXPECT_EQ(door->GetImage(), kStaticDoorOpen);
   EXPECT_EQ(door->GetMode(), StaticObjectPane::kOpening);
-  EXPECT_EQ(harness.Dispatcher()->TimerCount(), timers + 1);
-  // After 149 passes of 1 ms the opening timer is still there; the 150th ms ends it, so the open
-  // step takes 150 ms.
+  EXPECT_EQ(Timers(), timers + 1);
+  // At 149 ms the opening timer is still there; the 150th ms ends it, so the open step takes
+  // 150 ms.
   Run(149);
-  EXPECT_EQ(harness.Dispatcher()->TimerCount(), timers + 1);
+  EXPECT_EQ(Timers(), timers + 1);
   Run(1);
-  EXPECT_EQ(door->GetImage(), kStaticDoorOpen);
-  EXPECT_EQ(door->GetFrame(), 1);
-  EXPECT_EQ(harness.Dispatcher()->TimerCount(), timers);  // the sequence ended
+  expectAtRest("opened", kStaticDoorOpen, 1);
 
   ASSERT_TRUE(door->Close());
-  EXPECT_EQ(door->GetImage(), kStaticDoorClosed);
-  EXPECT_EQ(door->GetFrame(), 0);
-  EXPECT_EQ(harness.Dispatcher()->TimerCount(), timers);
+  expectAtRest("closed", kStaticDoorClosed, 0);
 
   // For image 3001 all three calls return false, so neither a door nor an animation applies to it.
   StaticObjectPane* wall = Make(3001);
@@ -106,12 +114,11 @@
   // The start makes the first step.
   EXPECT_EQ(torch->GetAnimationIndex(), 9);
   // Construction has already made one step, so the image is the row's second picture, 6843.
-  EXPECT_EQ(torch->GetImage(), kStaticTorch + 1);
-  for (int step = 2; step <= 7; ++step) {
+  EXPECT_EQ(torch->GetImage(), TorchPicture(1));
+  for (int step = 2; step <= kTorchFrames; ++step) {
     Run(StaticObjectPane::kStepInterval);
-    // Seven frames one apart: step 2 gives 6844, and step 7 gives 7 % 7 = 0, which wraps back to
-    // 6842.
-    EXPECT_EQ(torch->GetImage(), kStaticTorch + step % 7) << step;
+    // Step 2 gives 6844, and step 7 wraps back to 6842.
+    EXPECT_EQ(torch->GetImage(), TorchPicture(step)) << step;
   }
   bool on = false;
   // The setting is a callable that is read on each step. Capturing on by reference lets the test
@@ -122,23 +129,27 @@
   Run(StaticObjectPane::kStepInterval);
   EXPECT_EQ(torch->GetImage(), frozen);
   // With the setting off, the frame counter still advances while the shown picture stays frozen.
-  EXPECT_EQ(torch->GetFrame(), (frame + 1) % 7);
+  EXPECT_EQ(torch->GetFrame(), (frame + 1) % kTorchFrames);
   on = true;
   Run(StaticObjectPane::kStepInterval);
   // Once the setting is on again, the picture jumps to the counter's frame, two past the frozen
   // one rather than one.
-  EXPECT_EQ(torch->GetImage(), kStaticTorch + (frame + 2) % 7);
+  EXPECT_EQ(torch->GetImage(), TorchPicture(frame + 2));
 }
 
 TEST_F(StaticObjectFixture, TheDrawFlagsChooseTheLayerCode) {
   // Both high bits give layer code 76, bit 0x40 alone gives 3, and 0x30, which has neither bit,
   // gives 1.
-  view.drawFlags[100] = 0x80 | 0x40;
-  view.drawFlags[101] = 0x40;
-  view.drawFlags[102] = 0x30;
-  EXPECT_EQ(Make(100)->GetCopyMode(), 76);
-  EXPECT_EQ(Make(101)->GetCopyMode(), 3);
-  EXPECT_EQ(Make(102)->GetCopyMode(), 1);
+  struct Case {
+    uint16_t image;
+    uint8_t flags;
+    int32_t copyMode;
+  };
+  const Case cases[] = {{100, 0x80 | 0x40, 76}, {101, 0x40, 3}, {102, 0x30, 1}};
+  for (const Case& c : cases) {
+    view.drawFlags[c.image] = c.flags;
+    EXPECT_EQ(Make(c.image)->GetCopyMode(), c.copyMode) << "image " << c.image;
+  }
   // No picture: an empty 28 by 14 pane.
   StaticObjectPane* none = Make(10005);
   EXPECT_EQ(none->Width(), 28);
@@ -183,18 +194,23 @@
 TEST_F(StaticObjectFixture, AClickAsksTheServerAboutTheObject) {
   struct Case {
     const char* what;
-    uint8_t slot;
-    int32_t v;
-    uint8_t modifiers;
-    int32_t paneTop;  // the pane's top in the map view
-    bool busy;
-    bool answered;
-    bool sent;
-  } cases[] = {
-      {"slot 0", 0, 10, 0, 100, false, true, true},        {"slot 1", 1, 10, 0, 100, false, true, true},
-      {"with Shift", 0, 10, 4, 100, false, false, false},  {"below the map area", 0, 25, 0, 300, false, false, false},
-      {"just above it", 0, 24, 0, 300, false, true, true}, {"outside the pane", 0, -1, 0, 100, false, false, false},
-      {"map view busy", 0, 10, 0, 100, true, true, false},
+    // The defaults are a click that reaches the server; a case names what differs from it.
+    uint8_t slot = 0;
+    int32_t v = 10;
+    uint8_t modifiers = 0;
+    int32_t paneTop = 100;  // the pane's top in the map view
+    bool busy = false;
+    bool answered = true;
+    bool sent = true;
+  };
+  const Case cases[] = {
+      {.what = "slot 0"},
+      {.what = "slot 1", .slot = 1},
+      {.what = "with Shift", .modifiers = 4, .answered = false, .sent = false},
+      {.what = "below the map area", .v = 25, .paneTop = 300, .answered = false, .sent = false},
+      {.what = "just above it", .v = 24, .paneTop = 300},
+      {.what = "outside the pane", .v = -1, .answered = false, .sent = false},
+      {.what = "map view busy", .busy = true, .sent = false},
   };
   for (const Case& c : cases) {
     link.sent.clear();
@@ -223,33 +239,40 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StaticObjectTables, RowsAndDoorPairsAreKeptExactly) {
-  const int16_t frames[StaticObjectPane::kAnimationRows] = {8, 8, 8, 4, 4, 4, 4, 4, 4, 7, 6, 6, 10, 10, 9, 9, 10, 10};
-  for (int row = 0; row < StaticObjectPane::kAnimationRows; ++row)
-    EXPECT_EQ(StaticObjectPane::kAnimationTable[row].frames, frames[row]) << row;
-  // Rows 0 to 8 step by three from their first picture, row 9 by one,
-  // rows 10 to 17 by two.
-  const uint16_t firsts[StaticObjectPane::kAnimationRows] = {7049, 7050, 7051, 6849, 6850, 6851, 7037, 7038, 7039,
-                                                             6842, 7297, 7298, 7309, 7310, 7329, 7330, 7347, 7348};
+  // A row's pictures start at first and are step apart: row 0 holds 7049, 7052 and so on up to
+  // 7070, and row 9 holds 6842 to 6848.
+  struct Row {
+    int16_t frames;
+    uint16_t first;
+    int step;
+  };
+  const Row rows[StaticObjectPane::kAnimationRows] = {
+      {8, 7049, 3},  {8, 7050, 3},  {8, 7051, 3},  // rows 0 to 2
+      {4, 6849, 3},  {4, 6850, 3},  {4, 6851, 3},  // rows 3 to 5
+      {4, 7037, 3},  {4, 7038, 3},  {4, 7039, 3},  // rows 6 to 8
+      {7, 6842, 1},                                // row 9
+      {6, 7297, 2},  {6, 7298, 2},                 // rows 10 and 11
+      {10, 7309, 2}, {10, 7310, 2},                // rows 12 and 13
+      {9, 7329, 2},  {9, 7330, 2},                 // rows 14 and 15
+      {10, 7347, 2}, {10, 7348, 2},                // rows 16 and 17
+  };
   for (int row = 0; row < StaticObjectPane::kAnimationRows; ++row) {
-    // For example, row 0 holds 7049, 7052 and so on up to 7070 (eight pictures three apart), and
-    // row 9 holds 6842 to 6848.
-    const int step = row < 9 ? 3 : row == 9 ? 1 : 2;
-    for (int f = 0; f < frames[row]; ++f)
-      EXPECT_EQ(StaticObjectPane::kAnimationTable[row].images[f], firsts[row] + step * f) << row << "/" << f;
-  }
-  EXPECT_EQ(StaticObjectPane::kDoorTable[0][0], 1994);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[0][1], 1997);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[20][0], 2436);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[20][1], 2432);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[61][0], 3159);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[61][1], 3151);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[65][0], 3211);
-  EXPECT_EQ(StaticObjectPane::kDoorTable[65][1], 3219);
+    const StaticObjectPane::AnimationRow& actual = StaticObjectPane::kAnimationTable[row];
+    EXPECT_EQ(actual.frames, rows[row].frames) << row;
+    for (int f = 0; f < rows[row].frames; ++f)
+      EXPECT_EQ(actual.images[f], rows[row].first + rows[row].step * f) << row << "/" << f;
+  }
+  struct Door {
+    int row;
+    uint16_t closed;
+    uint16_t open;
+  };
+  const Door doors[] = {{0, 1994, 1997}, {20, 2436, 2432}, {61, 3159, 3151}, {65, 3211, 3219}};
+  for (const Door& d : doors) {
+    EXPECT_EQ(StaticObjectPane::kDoorTable[d.row][0], d.closed) << "door row " << d.row;
+    EXPECT_EQ(StaticObjectPane::kDoorTable[d.row][1], d.open) << "door row " << d.row;
+  }
   EXPECT_TRUE(StaticObjectPane::IsNoPicture(12));
   EXPECT_FALSE(StaticObjectPane::IsNoPicture(13));
   EXPECT_TRUE(StaticObjectPane::IsNoPicture(10000));
